On the codes page of the cash book screen, the buttons and the item list can disagree with what is selected. With no group selected, the item Add button can still be enabled, so an item can be started that belongs to no group. Edit and Delete stay enabled in a list without a current row. When the items of a newly selected group cannot be read, the previous group's items stay on show and could be changed or deleted under the wrong group. Enable these buttons only when they have something to act on, and show no items after a failed read.

The rule I care about is already written in setCodeMode: adding an item needs a selected group. The line for CodeAdd checks selectedGroup() for the item list, but that check only counts when setCodeMode is called with items_. When it is called with groups_, the item list is the `other` list, and the loop at the end sets every button of `other` to `browsing`. That loop knows nothing about the group, so it enables the item Add button whenever the group list returns to browsing.

The shortest way to see this is an empty group list. The user presses Add on the group side and then Cancel, which ends in setCodeMode(groups_, Mode::Browse). At present `browsing` is true, `other` is items_, and all five item buttons become enabled, Add included, while selectedGroup() returns an empty string. Pressing Add and then Ok on the item side would then probably hand an empty group code to AccountItems::addItem, which leaves an item that no group row can ever show.

The second cause is that the button state is not worked out again when a reload leaves a list empty. Both reloads block the selection model's signals while the rows are replaced, and then make a row current. If there is a row, currentRowChanged fires and its slot calls setCodeMode. If there is none, the current index goes from invalid to invalid and no signal fires. Deleting the last group therefore leaves the item Add button as it was, which is enabled.

Edit and Delete have a milder form of the same fault. They are enabled by `browsing` alone, so an empty list offers both although there is nothing to edit or delete. Since I have to work out the item Add button from the selection anyway, it makes sense to tie these two to a valid current row in the same place.

The third fault is in loadItems. The call to AccountItems::items is evaluated before fill removes any rows, so an exception leaves the old rows in place. By then the group row has already moved. Suppose group "100" shows item "0001" and the user moves to group "200", whose items cannot be read. At present the grid still shows "0001" while selectedGroup() returns "200", so Edit or Delete would address item "0001" of group "200", which may be a different item or none.

For the buttons, I want a single rule applied to both lists on every call of setCodeMode, instead of one rule for `list` and a cruder one for `other`. A list is unlocked when the other list is browsing, and it is ready when it is also browsing itself. Add needs ready plus permission to add, Edit and Delete need ready plus a current row, and Ok and Cancel need only unlocked. The grid follows unlocked, so the locking during an edit works as it does today.

I considered keeping the loop and correcting the item Add button after it. That repairs the Cancel case, but it leaves two descriptions of the same buttons in one function, and the Edit and Delete conditions would have to be repeated for each. A new member function would be the obvious home for the rule, but CodeList is private to the screen and its declaration lives in the header, which I want to leave alone. A local lambda inside setCodeMode has access to the private types and is enough, because nothing else needs it.

The reloads then have to call setCodeMode themselves. In loadGroups I replace showCode(groups_) with setCodeMode(groups_, Mode::Browse), which still ends in showCode when browsing. In loadItems I call setCodeMode(items_, Mode::Browse) after the guarded part, so it also runs when the read failed. Choosing Browse is not a new policy: a refill that has rows already ends there through the slot, and only the empty and failed cases miss it.

For the failed read, I empty the item model before fetching. If the fetch throws, the signal blocker is released during unwinding, the grid is empty, and the setCodeMode call after the guard blanks the fields and disables Edit and Delete. In the "100" to "200" example the user sees the error and an empty item list. Add stays enabled, because group "200" really is selected. I could instead move the group selection back to "100", but that would trigger another read from within the handling of a failed one.

The row restoring needs care for the same empty lists. Both reloads call qBound with an upper bound of rowCount() - 1, which is -1 for an empty model and so lies below the lower bound of 0. With row 4 remembered, the arithmetic gives 0, and index(0, 0) of an empty model is invalid, so it happens to work. Bounds in the wrong order are nevertheless a misuse that newer Qt versions assert on in debug builds. A small restoreRow helper next to fill returns early when there are no rows and otherwise does the same clamping.

There is also the time before the first load. The buttons are created enabled, and nothing in buildItemsPage sets their state. Calling setCodeMode(items_, Mode::Browse) once at the end of buildItemsPage gives both lists a correct start: group Add is enabled, while item Add and both pairs of Edit and Delete are disabled. Both lists are built by then, so the call has all the widgets it touches.

One ordering question is whether a list can be left locked because the other is still in Add. The rest of the screen sets groups_ and items_ to Browse one after the other. If items_ was in Add, the first call still leaves the groups locked, but the second recomputes both lists and unlocks them. Both lists cannot be in an editing mode together through the buttons, because entering one disables Add and Edit on the other.

In the ordinary case the results stay the same. With group "100" selected and item "0001" current, all buttons are enabled in Browse under the present lines and under the new ones. Pressing Edit on the item side disables the group grid and all five group buttons, as before, and leaves the item list's Ok and Cancel enabled.

Tests should pin down the empty and failing cases. With no groups, item Add must be disabled after the page loads, after group Add followed by Cancel, and after the last group is deleted. A group without items must have item Add enabled and item Edit and Delete disabled. A failed item read must leave the item grid and fields empty while the group fields show the newly selected group. A final check that Edit on one list still locks the other would guard the rewritten rule.

@@ -4,7 +4,9 @@
  * grid, code and name fields, and five buttons. Both lists use the same CodeList shape and the
  * same methods, which tell them apart by comparing the list's address with groups_. Changing the
  * group row puts the group list back into browsing and reloads the items. Add and Edit lock the
- * other list until Ok saves through AccountItems or Cancel returns to browsing.
+ * other list until Ok saves through AccountItems or Cancel returns to browsing. Adding an item
+ * needs a selected group, and Edit and Delete need a current row, so setCodeMode works out the
+ * buttons of both lists together, and a reload calls it even when it leaves a list empty.
  */
 #include "cashbook/AccountItems.h"
 #include "cashbook/ui/CashBookScreen.h"
@@ -51,6 +53,19 @@
     model->removeRows(0, model->rowCount());
     for (const AccountItems::Code& code : codes)
         model->appendRow({cell(code.code), cell(code.name)});
+}
+
+// Makes the row at this position current again after a refill. Keeps the same row where possible:
+// if row 5 was current and only 3 rows remain, qBound picks row 2, and no selection (-1) becomes
+// row 0.
+void restoreRow(Kit::Grid* grid, const QStandardItemModel* model, int keep)
+{
+    const int rows = model->rowCount();
+    // An empty list has no row to go back to, and the refill has already left it without a current
+    // one; qBound must not be given an upper bound of -1.
+    if (rows == 0)
+        return;
+    grid->setCurrentIndex(model->index(qBound(0, keep, rows - 1), 0));
 }
 
 // Codes are typed in upper case.
@@ -93,6 +108,9 @@
         loadItems();
     });
     connect(items_.grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] { setCodeMode(items_, Mode::Browse); });
+    // Nothing is loaded yet, so this leaves only adding a group possible; one call sets the buttons
+    // of both lists.
+    setCodeMode(items_, Mode::Browse);
     return page;
 }
 
@@ -146,10 +164,10 @@
             const QSignalBlocker quiet(groups_.grid->selectionModel());
             fill(groups_.model, AccountItems::groups(desk_.session()));
         }
-        // Keeps the same row where possible: if row 5 was current and only 3 rows remain, qBound
-        // picks row 2, and no selection (-1) becomes row 0.
-        groups_.grid->setCurrentIndex(groups_.model->index(qBound(0, keep, groups_.model->rowCount() - 1), 0));
-        showCode(groups_);
+        restoreRow(groups_.grid, groups_.model, keep);
+        // When no group is left, no row becomes current and the row-change slot does not run, so
+        // the mode, the buttons and the fields are set here.
+        setCodeMode(groups_, Mode::Browse);
         // Called directly, so the items follow even when the current row did not change and no
         // signal fires.
         loadItems();
@@ -164,21 +182,26 @@
     return current.isValid() ? groups_.model->item(current.row(), 0)->text() : QString();
 }
 
-// The item list always shows the items of the group selected.
+// The item list always shows the items of the group selected. When they cannot be read the list is
+// left empty: the rows of the group selected before would otherwise be changed or deleted under
+// this one.
 void CashBookScreen::loadItems()
 {
     guardedAction(this, [this] {
         const int keep = items_.grid->currentIndex().row();
         {
             const QSignalBlocker quiet(items_.grid->selectionModel());
+            // Emptied before the read, so that a failed read leaves no rows of another group.
+            fill(items_.model, {});
             // Fetches only the items of the group that is selected now, so loadGroups must restore
             // the group row before calling this.
             fill(items_.model, AccountItems::items(desk_.session(), selectedGroup()));
         }
-        items_.grid->setCurrentIndex(items_.model->index(qBound(0, keep, items_.model->rowCount() - 1), 0));
-        showCode(items_);
-    });
-    // Runs outside the guard, so the group fields are refreshed even if loading the items failed.
+        restoreRow(items_.grid, items_.model, keep);
+    });
+    // Both calls run outside the guard, so the buttons and the fields are refreshed even if loading
+    // the items failed. An empty item list fires no row change, so its mode is set here.
+    setCodeMode(items_, Mode::Browse);
     showCode(groups_);
 }
 
@@ -195,23 +218,31 @@
 void CashBookScreen::setCodeMode(CodeList& list, Mode mode)
 {
     list.mode = mode;
-    CodeList& other = &list == &groups_ ? items_ : groups_;
     const bool browsing = mode == Mode::Browse;
     // The code can be typed only when adding; Change keeps the code and edits the name.
     list.code->setEnabled(mode == Mode::Add);
     list.name->setEnabled(!browsing);
+    // Sets the grid and the buttons of one list from both modes and from its own current row. The
+    // same rule serves both lists, so unlocking a list never enables a button that has nothing to
+    // act on.
+    const auto refresh = [](CodeList& target, const CodeList& other, bool canAdd) {
+        // While one list is being edited, the other list's grid and all its buttons are locked, so
+        // the selection under edit cannot change.
+        const bool unlocked = other.mode == Mode::Browse;
+        const bool ready = unlocked && target.mode == Mode::Browse;
+        const bool hasRow = target.grid->currentIndex().isValid();
+        target.grid->setEnabled(unlocked);
+        target.buttons[CodeAdd]->setEnabled(ready && canAdd);
+        target.buttons[CodeEdit]->setEnabled(ready && hasRow);
+        target.buttons[CodeDelete]->setEnabled(ready && hasRow);
+        // Ok and Cancel do not depend on the list's own mode; confirmCode ignores Ok while
+        // browsing.
+        target.buttons[CodeOk]->setEnabled(unlocked);
+        target.buttons[CodeCancel]->setEnabled(unlocked);
+    };
     // Adding an item needs a selected group; adding a group only needs browse mode.
-    list.buttons[CodeAdd]->setEnabled(browsing && (&list == &groups_ || !selectedGroup().isEmpty()));
-    list.buttons[CodeEdit]->setEnabled(browsing);
-    list.buttons[CodeDelete]->setEnabled(browsing);
-    // Ok and Cancel stay enabled in every mode; confirmCode ignores Ok while browsing.
-    list.buttons[CodeOk]->setEnabled(true);
-    list.buttons[CodeCancel]->setEnabled(true);
-    // While one list is being edited, the other list's grid and all its buttons are locked, so the
-    // selection under edit cannot change.
-    other.grid->setEnabled(browsing);
-    for (QPushButton* button : other.buttons)
-        button->setEnabled(browsing);
+    refresh(groups_, items_, true);
+    refresh(items_, groups_, !selectedGroup().isEmpty());
     if (browsing)
         showCode(list);
 }
